The context menu tests hold only on a view that has exactly the plan's size. A view point and a plan point are then the same numbers, so a mix-up of the two would go unnoticed. Cover holds on a plan that is enlarged, that has margins beside or above it, or that is not fitted to the window. In those views, check which actor is hit, edges included, where the menu opens and which point an empty spot remembers. Also check that no menu opens without rooms or outside edit mode. The existing checks must stay.

A hold starts as a view point, but actors stand at plan points. The view has to convert the first into the second to find what was hit, and it has to keep the view point to know where the menu opens. These tests exist to check what a hold shows and selects, so they should notice when the two kinds of point are confused. At present they cannot.

The cause is the size of the view. The fixture resizes the view to 240 x 320, which is also the default plan size, so the fitted plan has scale 1 and no margins. The loop over the edge cases calls `Hold(c.point)` with numbers that are really plan positions, and this works only because both systems agree. The same applies to the position check on `QPoint(110, 110)`: the held view point and the plan point have equal coordinates there.

One example shows the gap. The switch in the one-room project covers 100 to 132 on both axes, so plan point (110, 110) lies on it. In a view of 480 x 640 the fitted plan is drawn at scale 2, and that spot is at view point (220, 220). A view that skipped the conversion would look for an actor at (220, 220) in the plan and find none. The present tests hold at (110, 110) in a view of the plan's size, so they would pass against such a view. The new test holds at (220, 220) in the doubled view and expects the switch, so it would fail there.

I describe each way of showing the plan as a `PlanLayout`: a name, the view size, whether the plan is fitted, the scale and the origin. Its `ToView` multiplies a plan point by the scale and adds the origin. There are five layouts: the plan's own size, a doubled view, a doubled plan with margins at the sides, a plan with margins above and below, and an unfitted plan in a view of the doubled size.

The scale and origin are written by hand on purpose. `CPlanView` offers `Transform()`, and calling its `ToView` would be shorter. However, the expected values would then come from the very conversion the hold depends on, and an error in the scale or in the centring could cancel out. With fixed numbers the test states independently where the plan must lie.

The numbers follow from how a plan is fitted: scaled uniformly to the largest size that fits, and centred. In a 640 x 640 view the height limits the scale to 2, so the plan is 480 wide and 80 pixels remain on the left. In a 240 x 480 view the width limits the scale to 1, and 80 pixels remain above. All these values are whole, so no expectation depends on how a fraction is rounded. I avoid view points that fall between two plan pixels for the same reason.

`Show` applies a layout by setting the fit option and resizing the view. The view is probably never shown in these tests, so I rely on the transform being worked out from the current size and not from a delivered resize event. `CPlanView` declares no stored transform, and its comment says that `Transform()` tells where the plan lies now, so this should hold.

The actor menu gets its own test across the layouts. For each one it clears the selection, holds on the switch, and expects the three-item menu, the switch as the selected actor, and a menu position equal to `mapToGlobal` of the held view point. Together these separate the two points: the selection needs the plan point, and the position needs the view point. Clearing the selection first matters, because otherwise a hit in the previous layout could satisfy the check.

The empty spot needs the opposite preparation. The switch is selected before each hold, so the null check proves that this particular hold cleared it. The held spots are plan points (10, 200), (0, 0) and (239, 319). The last one is the far corner of a 240 x 320 plan, and in the doubled view it is held at (478, 638). `m_pressPoint` must still be (239, 319), because an inserted actor goes to that point and its position is a plan position.

The edge cases are the most sensitive to a wrong conversion, so I run the existing table in each layout and do not write a second one. The case at plan point (133, 100) is one pixel past the right edge. Today it is held at view point (133, 100); in the doubled view it becomes (266, 200) and must still miss, while (132, 132) becomes (264, 264) and must still hit. The first layout has scale 1 and origin (0, 0), so today's holds are all repeated unchanged. The layout's name joins the failure message, since a case name alone would no longer identify the hold.

One more test keeps the view point fixed at (220, 220) and changes only the layout. Doubled, it lies on the switch. Unfitted in a view of the same size, it is empty and is remembered as (220, 220). With side margins, the plan point is (70, 110), because 80 is subtracted from the x coordinate before halving. Returning to the doubled layout must find the switch again, which shows that the point is interpreted by the current layout and not by an earlier one.

The refusals belong in the same coverage. Without rooms, or outside edit mode, a hold must open no menu in any of the layouts. The second loop holds on the switch's place on screen, so it would open a menu if edit mode were ignored. The comment there spoke of two holds and has to speak of the two loops instead.

`HoldAfresh` empties the recorded menus and positions before it holds, so the menu and position checks can use index 0 and an exact count of one. I keep that clearing out of `Show`. The refusal test looks at `shownMenus` only once, after both loops, and a layout switch that cleared the records would hide a menu opened in an earlier layout. That test therefore uses the plain `Hold`.

I leave out holds on the margins themselves. Whether a hold outside the plan should offer to insert an object is a design question, and nothing I rely on here answers it, so a test would only fix a guess. The held points all lie on the plan, and the expectations follow from the fitting rule and from the meaning of the press point. The product code needs no change.

@@ -3,6 +3,9 @@
  * test loads a project, may add rooms or actors, holds at a point, then reads the recorded menus.
  * Which menu appears depends on whether the point hits an actor of the current room; the room
  * count decides whether moving and copying are offered.
+ *
+ * The fixture's view has the plan's own size, so there a view point and a plan point are the same
+ * numbers. Tests that must tell the two apart go through kLayouts.
  */
 #include "tests/view/DesignerFixture.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 using Items = std::vector<CShownMenuItem>;
+
+// One way the 240 x 320 plan lies in the view. Scale and origin are written out, not asked of the
+// view, so that a wrong transform cannot confirm itself.
+struct PlanLayout
+{
+    const char* name;
+    QSize view;
+    bool fit;
+    int scale;
+    QPoint origin;
+
+    QPoint ToView(QPoint planPoint) const { return planPoint * scale + origin; }
+};
+
+const PlanLayout kOwnSize = {"own size", QSize(240, 320), true, 1, QPoint(0, 0)};
+const PlanLayout kDoubled = {"doubled", QSize(480, 640), true, 2, QPoint(0, 0)};
+const PlanLayout kSideMargins = {"doubled, side margins", QSize(640, 640), true, 2, QPoint(80, 0)};
+const PlanLayout kTopMargin = {"margins above and below", QSize(240, 480), true, 1, QPoint(0, 80)};
+const PlanLayout kUnfitted = {"unfitted", QSize(480, 640), false, 1, QPoint(0, 0)};
+const PlanLayout kLayouts[] = {kOwnSize, kDoubled, kSideMargins, kTopMargin, kUnfitted};
 
 // A separator becomes "-", so one list comparison checks its position as well.
 QStringList Texts(const Items& items)
@@ -31,6 +54,20 @@
 
 class ContextMenus : public DesignerTest
 {
+protected:
+    void Show(const PlanLayout& layout)
+    {
+        m_view->SetFitToWindow(layout.fit);
+        m_view->resize(layout.view);
+    }
+
+    // Holds with the earlier menus forgotten, so the records afterwards are this hold's alone.
+    void HoldAfresh(QPoint viewPoint)
+    {
+        m_prompts.shownMenus.clear();
+        m_prompts.menuPositions.clear();
+        Hold(viewPoint);
+    }
 };
 
 } // namespace
@@ -46,6 +83,23 @@
     EXPECT_EQ(m_view->Designer().m_selectedActor, Room(0).Actors()[0]);
     // The menu position is in screen coordinates, unlike the view point given to Hold.
     EXPECT_EQ(m_prompts.menuPositions[0], m_view->mapToGlobal(QPoint(110, 110)));
+}
+
+// The plan point finds the actor, but the menu opens at the view point.
+TEST_F(ContextMenus, InEveryLayoutTheActorMenuOpensAtTheHeldViewPoint)
+{
+    Load(kOneRoomProject);
+    for (const PlanLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Show(layout);
+        m_view->Designer().m_selectedActor = nullptr;
+        const QPoint held = layout.ToView(QPoint(110, 110));
+        HoldAfresh(held);
+        ASSERT_EQ(m_prompts.shownMenus.size(), 1u);
+        EXPECT_EQ(Texts(m_prompts.shownMenus[0]), QStringList({"Eigenschaften", "Ansicht", "löschen"}));
+        EXPECT_EQ(m_view->Designer().m_selectedActor, Room(0).Actors()[0]);
+        EXPECT_EQ(m_prompts.menuPositions[0], m_view->mapToGlobal(held));
+    }
 }
 
 TEST_F(ContextMenus, WithTwoRoomsMoveListsTheOtherRoomsAndCopyListsThemAll)
@@ -119,6 +173,28 @@
     ASSERT_EQ(posted.count(), 1);
     EXPECT_EQ(posted.at(0).at(0).toInt(), ID_INSERT_DIMMER);
     EXPECT_EQ(m_prompts.dialogsRun, 0);
+}
+
+// An inserted actor goes to the press point, so that has to be a plan point in every layout.
+TEST_F(ContextMenus, InEveryLayoutTheEmptySpotMenuStoresThePlanPoint)
+{
+    Load(kOneRoomProject);
+    for (const PlanLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Show(layout);
+        // An ordinary spot, then the plan's first and last pixel.
+        for (const QPoint& spot : {QPoint(10, 200), QPoint(0, 0), QPoint(239, 319)}) {
+            // Selected beforehand so that the null check below proves this hold cleared it.
+            m_view->Designer().m_selectedActor = Room(0).Actors()[0];
+            const QPoint held = layout.ToView(spot);
+            HoldAfresh(held);
+            ASSERT_EQ(m_prompts.shownMenus.size(), 1u);
+            EXPECT_EQ(Texts(m_prompts.shownMenus[0]), QStringList({"Objekt einfügen", "-", "Eigenschaften"}));
+            EXPECT_EQ(m_view->Designer().m_pressPoint, spot);
+            EXPECT_EQ(m_view->Designer().m_selectedActor, nullptr);
+            EXPECT_EQ(m_prompts.menuPositions[0], m_view->mapToGlobal(held));
+        }
+    }
 }
 
 TEST_F(ContextMenus, AHoldHitsTheFirstActorInListOrderWithEdgesIncluded)
@@ -142,20 +218,55 @@
         {"only the later one", QPoint(140, 140), overlapping},
         {"one past the right edge", QPoint(133, 100), nullptr},
     };
-    for (const Case& c : cases) {
-        Hold(c.point);
-        EXPECT_EQ(m_view->Designer().m_selectedActor, c.actor) << c.name;
-    }
+    // The cases are plan points; each layout puts them elsewhere in the view.
+    for (const PlanLayout& layout : kLayouts) {
+        Show(layout);
+        for (const Case& c : cases) {
+            Hold(layout.ToView(c.point));
+            EXPECT_EQ(m_view->Designer().m_selectedActor, c.actor) << c.name << ", " << layout.name;
+        }
+    }
+}
+
+TEST_F(ContextMenus, TheLayoutDecidesWhatAHeldViewPointHits)
+{
+    Load(kOneRoomProject);
+    const auto licht = Room(0).Actors()[0];
+    const QPoint held(220, 220);
+
+    Show(kDoubled); // plan point (110, 110)
+    Hold(held);
+    EXPECT_EQ(m_view->Designer().m_selectedActor, licht);
+
+    Show(kUnfitted); // the same view size, but one plan pixel per view pixel
+    Hold(held);
+    EXPECT_EQ(m_view->Designer().m_selectedActor, nullptr);
+    EXPECT_EQ(m_view->Designer().m_pressPoint, QPoint(220, 220));
+
+    Show(kSideMargins);
+    Hold(held);
+    EXPECT_EQ(m_view->Designer().m_selectedActor, nullptr);
+    EXPECT_EQ(m_view->Designer().m_pressPoint, QPoint(70, 110));
+
+    Show(kDoubled);
+    Hold(held);
+    EXPECT_EQ(m_view->Designer().m_selectedActor, licht);
 }
 
 TEST_F(ContextMenus, NoMenuOpensWithoutRoomsOrOutsideEditMode)
 {
     Load("<config />");
-    Hold(QPoint(10, 10));
+    for (const PlanLayout& layout : kLayouts) {
+        Show(layout);
+        Hold(layout.ToView(QPoint(10, 10)));
+    }
     Load(kOneRoomProject);
     Model().SetEditMode(false);
-    Hold(QPoint(110, 110));
-    // Checked once for both holds: the first has no room, the second lands on an actor that opens
+    for (const PlanLayout& layout : kLayouts) {
+        Show(layout);
+        Hold(layout.ToView(QPoint(110, 110)));
+    }
+    // Checked once for both loops: the first has no room, the second lands on an actor that opens
     // a menu in edit mode.
     EXPECT_TRUE(m_prompts.shownMenus.empty());
 }
